The direct path of numpy_floatstr2float repeats the same handling of Python's float() in three places: take the value, treat ValueError as a refusal, let any other error through. Each copy writes the reference counting and error check a little differently, so the rule is easy to break in one place. State that rule once, with results, printed messages and raised exceptions unchanged.

parse_text, report_refusal and the per-element branch of the direct loop all call PyNumber_Float and then sort the outcome into three cases. A float object yields a double and must be released, a ValueError means the value is refused, and any other exception has to reach the caller. parse_text checks with PyErr_ExceptionMatches, while the other two build a py::error_already_set and call matches on it. The policy is the same in all three, but a reader has to compare them to be sure of that, and each one carries its own Py_DECREF.

I want one helper, float_value, that returns true with the double written, returns false on a ValueError, and throws for everything else. What differs between the callers is what they do with the refusal: parse_text discards the error, while the other two pass it to report_unconvertible or fetch it before calling report_refusal. So the helper leaves the ValueError set when it returns false, and each caller consumes it. Returning a Parsed instead would suit parse_text, but it would lose the exception whose text the other two need. Clearing the error inside the helper has the same flaw.

Two details need care. In the loop, value starts as nan and must still be nan after a refusal, so the helper writes its output only on success. In parse_text the plain decimal test and float() can share one variable and one return, because a successful float() overwrites whatever the first test left there. Holding the result in a py::object removes the manual release, and the double is read before that object goes away. The exact float shortcut in the loop stays, since it avoids a call and is not part of the duplication.

Take the str "1e5", assuming it is not a marker. It is not in plain decimal form, so parse_text goes on to float() and gives Number with 100000.0, both now and afterwards. For "abc", float() raises ValueError; parse_text clears it and gives Refused with 0 in both versions. If None reaches the loop's float() call without being a marker, float() raises TypeError. Today e.matches(PyExc_ValueError) is false and e is thrown; with the helper the TypeError is thrown from inside it, so the caller gets the same exception.

A test should pin down the three outcomes through numpy_floatstr2float on an object array: a number in exponent form converts, a text such as "abc" becomes NaN with the error and the "Setting value" line printed, and an element whose __float__ raises something other than ValueError propagates that exception. A str array holding "abc" is worth including too, because its message goes through report_refusal, which calls float() again on the element taken from X. An object whose __float__ raises ValueError would cover the loop's own refusal branch.

@@ -83,17 +83,21 @@
     double value = 0;
 };
 
+// float(o): true with its value in `out`; false, with `out` untouched and the
+// ValueError left set for the caller, when float() refuses o. Any other error
+// is thrown.
+bool float_value(PyObject *o, double &out) {
+    const py::object f = py::reinterpret_steal<py::object>(PyNumber_Float(o));
+    if (!f && !PyErr_ExceptionMatches(PyExc_ValueError)) throw py::error_already_set();
+    if (f) out = PyFloat_AS_DOUBLE(f.ptr());
+    return static_cast<bool>(f);
+}
+
 Parsed parse_text(PyObject *str, const k::Matcher &matcher) {
     if (matcher.contains(str)) return {};
-    double plain = 0;
-    if (k::plain_decimal_value(k::text_of(str), plain)) return {Parsed::Number, plain};
-    PyObject *f = PyNumber_Float(str);
-    if (f) {
-        const double value = PyFloat_AS_DOUBLE(f);
-        Py_DECREF(f);
+    double value = 0;
+    if (k::plain_decimal_value(k::text_of(str), value) || float_value(str, value))
         return {Parsed::Number, value};
-    }
-    if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw py::error_already_set();
     PyErr_Clear();
     return {Parsed::Refused, 0};
 }
@@ -103,13 +107,10 @@
 // object copy holds as a str).
 void report_refusal(py::handle X, char kind, py::ssize_t i, PyObject *v) {
     py::object element = kind == 'O' ? py::reinterpret_borrow<py::object>(v) : X[py::int_(i)];
-    PyObject *f = PyNumber_Float(element.ptr());
-    if (f) {  // accepted now: Python code of the element changed its mind
-        Py_DECREF(f);
-        return;
-    }
+    double ignored = 0;
+    // Accepted now: Python code of the element changed its mind.
+    if (float_value(element.ptr(), ignored)) return;
     py::error_already_set e;
-    if (!e.matches(PyExc_ValueError)) throw e;
     report_unconvertible(e, element);
 }
 
@@ -207,12 +208,8 @@
         if (!zk::compat::is_pandas_na(v) && !matcher.contains(v)) {
             if (Py_TYPE(v) == &PyFloat_Type) {
                 value = PyFloat_AS_DOUBLE(v);
-            } else if (PyObject *f = PyNumber_Float(v)) {
-                value = PyFloat_AS_DOUBLE(f);
-                Py_DECREF(f);
-            } else {
+            } else if (!float_value(v, value)) {
                 py::error_already_set e;
-                if (!e.matches(PyExc_ValueError)) throw e;
                 if (kind == 'O') report_unconvertible(e, held);
                 else report_refusal(X, kind, i, v);
             }
